In modes 1 to 3 of `RunTabPrinting`, leaving the primary tab dialog without confirming can still change the caller's values. An OK refused for an invalid shift, then a cancel, hands back the refused shift, manufacturer and paper source. Switching the unit and cancelling returns the old number with the new unit. Leaving unconfirmed should return the values the dialog started from, so an abandoned dialog cannot alter the job.

`CPrimaryTab::OnOK` writes `m_strManufacturer`, `m_nManufacturer`, `m_nPaperSource` and `m_fImageShift` before it checks the shift. When the text is empty or over the limit, it shows the message and returns with the dialog still open, but the members already hold the refused input. `RunTabPrinting` then ignores the result of `DoModal` and reads the getters in every case, so a cancel after a refused OK delivers that input to the caller.

The unit has a second route to the same fault. `m_nUnit` probably follows the unit list as soon as the user picks another unit, because the dialog has to know which unit its text is written in. `m_fImageShift`, on the other hand, is set in `OnOK`, not on each switch. After a switch and a cancel, `GetUnit` and `GetImageShift` therefore describe different units. Reordering `OnOK` does not help here, because `OnOK` never runs on that path.

So I need both halves. In `OnOK` I do the check first and store the members once the value is accepted. In `RunTabPrinting` I take the shift and unit from the dialog on `IDOK`, and otherwise from `ReadImageShift` on the caller's own text, which is still untouched at that point. Restoring the members in an `OnCancel` override would also work, but it needs a new declaration in the class, and the caller's text is already at hand in `RunTabPrinting`. I keep reading the manufacturer and paper source through the getters in both cases. `SetInputs` receives the mode and may choose its own starting row, and copying `given_manufacturer` back would lose that choice.

Take a caller passing `5.000mm` who clears the field, presses OK and then cancels. Today the empty text reads as 0, that 0 is stored, and the output is `0.000mm,0.000`; with the new order it is `5.000mm,5000.000`. Take `13.000mm` next, with a switch to inches and a cancel. Today the output begins with `13.000in`, far above the 1.19 inch limit that `OnOK` itself enforces; afterwards it begins with `13.000mm`. An empty or out-of-range caller text still gives the default from `ReadImageShift`, which is what the dialog shows at the start as well. A null `image_shift` is read as an empty text, and nothing is written back for it.

The comment saying that the result is not looked at becomes false and has to change, as does the one in `OnOK` about members changing despite a refusal. A dialog that fails to open also counts as unconfirmed, so it now yields the caller's shift. Tests should pin a refused OK followed by a cancel, a unit switch followed by a cancel, a plain cancel in mode 2, and a normal OK in inches, which must still return the dialog's values.

@@ -174,23 +174,23 @@
 }
 
 void CPrimaryTab::OnOK() {
-  m_cbManufacturer.GetWindowText(m_strManufacturer);
-  m_nManufacturer = m_cbManufacturer.GetCurSel();
-  m_nPaperSource = static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_TAB_SOURCE), CB_GETCURSEL, 0, 0));
   CString text;
   m_edShift.GetWindowText(text);
   std::string t = Ansi(text).substr(0, 64);
   const char separator = DecimalSeparator();
   const double value = ReadNumber(t, separator);
-  m_fImageShift = static_cast<float>(value);
   const bool inches = m_cbUnit.GetCurSel() == 1;
-  // Returning without the base OnOK keeps the dialog open. The members set above have already
-  // changed by then, even though the value is refused.
+  // Returning without the base OnOK keeps the dialog open. No member is set before this check,
+  // because the user may still cancel, and the getters must not give the refused input then.
   if (t.empty() || (inches && value > 1.1900001) || (!inches && value > 30.0)) {
     ShowMessage(LoadText(IDS_INVALID_VALUE), LoadText(IDS_ERROR));
     GotoDlgCtrl(&m_edShift);
     return;
   }
+  m_cbManufacturer.GetWindowText(m_strManufacturer);
+  m_nManufacturer = m_cbManufacturer.GetCurSel();
+  m_nPaperSource = static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_TAB_SOURCE), CB_GETCURSEL, 0, 0));
+  m_fImageShift = static_cast<float>(value);
   // Switched off before the text is rewritten. With a comma as separator, 12,5 becomes 12.5, and
   // the handler would take the point for a bad character and put the fallback in its place.
   m_bFilter = 0;
@@ -232,12 +232,20 @@
     CPrimaryTab dialog;
     dialog.SetInputs(mode, given_manufacturer, given_source, layout.m_pManufacturers, layout.m_nManufacturerCount,
                      image_shift);
-    // The result is not looked at: the getters are read after a cancel as well.
-    dialog.DoModal();
+    if (dialog.DoModal() == IDOK) {
+      held_unit = dialog.GetUnit();
+      held_shift = dialog.GetImageShift();
+    } else {
+      // The dialog's unit follows the unit list while its shift waits for OK, so after a cancel
+      // the two may not belong together. The caller's own text gives the pair it started from.
+      const ImageShift given_shift = ReadImageShift(image_shift ? image_shift : "");
+      held_unit = given_shift.unit;
+      held_shift = static_cast<float>(given_shift.value);
+    }
+    // These two change only with an accepted OK. After a cancel they are what SetInputs stored,
+    // which in modes 2 and 3 is not the manufacturer passed in.
     held_manufacturer = dialog.GetTabManufacturer();
     held_source = dialog.GetPaperSource();
-    held_unit = dialog.GetUnit();
-    held_shift = dialog.GetImageShift();
   } else {
     layout.SetInputs(page_list_in ? page_list_in : "", given_manufacturer, given_source,
                      image_shift ? image_shift : "");
